The carry-over of uninstall records during an upgrade matches a new run's records with the old log's, and that work grows with the size of the product. The test writes its records out by hand, case by case, so a faster matching could mix up records in a large log unnoticed. Cover a log of several hundred values, listed in a different order by the new run.

CarryOver takes the old log's records and the fresh ones from the current run, and it has to find, for a replaced value, what the old log says about that same value. This is the part of an upgrade whose cost depends on the size of both logs, so it is the natural candidate for a quicker lookup. I have not checked how it searches today; a scan of the old records for each fresh one is probable. The existing test goes case by case through hand-written records, which explains the rules well but says little about many similar records.

This is a test file, so there is no hot path here to make faster. What I can do is pin down the result that any faster matching must keep. I do not want a time limit in the test, because it would depend on the machine and the build type. A check of the exact output is deterministic, and it catches the likely mistakes of an indexed lookup: pairing records by position, or letting one name's record overwrite another's.

The new case needs the same registry records that the `value` lambda builds, with the root, the key and the rule that empty data means type 0. I move that body into a function, `ValueRecord`, which both tests can use, and the lambda keeps its signature and default argument and forwards to it. Its existing calls therefore build the same records: with `{'m', 0}` the type is still `kRegSz`, and with no data it is still 0.

The large case has 600 values. Even numbers are `kValue` records, made by the product. Odd numbers are `kReplacedValue` records whose data holds the number in two bytes, so `Value1` has 1, 0 and `Value257` has 1, 1, and no two of them share data. The fresh list names the same values in reverse, all as `kReplacedValue` with the data 'x', 0. The documented rule for CarryOver says that a value the old version made still counts as made, and that a replaced value keeps the data from before the product. The expected output is therefore the old list in reverse. `Value599` comes first with the data 87, 2, and `Value0` comes last, at index 599, as a `kValue` with no data. Pairing by position would give `Value599` the record of `Value0`, and the comparison would fail at index 0.

I keep the spelling of the names identical in both lists, so the case is about size and order only. The size is asserted before the loop, so the loop cannot index before the start of the old list when the result is longer. Inside the loop I use `ASSERT_TRUE` rather than `EXPECT_TRUE`, because one wrong lookup could otherwise print hundreds of failures, and the first wrong index is enough to start from.

@@ -153,6 +153,18 @@
   EXPECT_EQ(Text(kHkeyLocalMachine, kEntry, L"DisplayVersion"), L"1.1");
 }
 
+// A record of a registry value; without data it is of no type.
+UninstallRecord ValueRecord(UninstallRecord::Kind kind, const std::wstring& name, std::vector<uint8_t> data) {
+  UninstallRecord r;
+  r.kind = kind;
+  r.root = kHkeyCurrentUser;
+  r.key = L"Software\\Acme";
+  r.name = name;
+  r.type = data.empty() ? 0u : static_cast<uint32_t>(kRegSz);
+  r.data = std::move(data);
+  return r;
+}
+
 // The records a new log gets from an upgrade, case by case.
 TEST(ZorCarryOver, KeepsWhatTheMachineHadBeforeTheProduct) {
   using K = UninstallRecord::Kind;
@@ -163,14 +175,7 @@
     return r;
   };
   auto value = [](K kind, const wchar_t* name, std::vector<uint8_t> data = {}) {
-    UninstallRecord r;
-    r.kind = kind;
-    r.root = kHkeyCurrentUser;
-    r.key = L"Software\\Acme";
-    r.name = name;
-    r.type = data.empty() ? 0u : static_cast<uint32_t>(kRegSz);
-    r.data = std::move(data);
-    return r;
+    return ValueRecord(kind, name, std::move(data));
   };
   std::vector<UninstallRecord> old = {
       file(K::kFolder, L"C:\\A"),
@@ -203,5 +208,25 @@
   for (size_t i = 0; i < out.size(); ++i) EXPECT_TRUE(out[i] == expected[i]) << i;
 }
 
+// A large log, its values written in another order by the new run: however
+// the records are looked up, each value gets what its own old record says.
+TEST(ZorCarryOver, MatchesEveryValueOfALargeLogWithItsOwnRecord) {
+  using K = UninstallRecord::Kind;
+  std::vector<UninstallRecord> old;
+  for (int i = 0; i < 600; ++i) {
+    std::wstring name = L"Value" + std::to_wstring(i);
+    if (i % 2 == 0)
+      old.push_back(ValueRecord(K::kValue, name, {}));
+    else  // the data tells the records apart
+      old.push_back(ValueRecord(K::kReplacedValue, name, {static_cast<uint8_t>(i), static_cast<uint8_t>(i >> 8)}));
+  }
+  std::vector<UninstallRecord> fresh;
+  for (auto r = old.rbegin(); r != old.rend(); ++r)
+    fresh.push_back(ValueRecord(K::kReplacedValue, r->name, {'x', 0}));
+  std::vector<UninstallRecord> out = CarryOver(old, fresh);
+  ASSERT_EQ(out.size(), old.size());
+  for (size_t i = 0; i < out.size(); ++i) ASSERT_TRUE(out[i] == old[old.size() - 1 - i]) << i;
+}
+
 }  // namespace
 }  // namespace zor::test
